When the saturation limits are too wide for the 64-bit sums, nearest_mix_in takes every squared distance in 128-bit arithmetic, even for a pixel whose held value is an ordinary colour. Machines without 128-bit arithmetic, such as WebAssembly, pay for that on every visit. Distances in the score version should be taken in 64 bits whenever the held value is small enough for them to fit, and in 128 bits otherwise. Chosen mixes, remaining errors and returned sums must stay exactly as they are. The overflow reasoning in narrow_sums_fit should also count the penalties correctly when the limits cross.

nearest_mix_in is a template over sum_type, and today that one type does two jobs. It holds the returned sum with its penalties, and it is also the type in which the square lambda multiplies and in which the loop adds and compares distances. With score as sum_type, every visit therefore takes three squares for each of four mixes, twelve 128-bit multiplications in all, and compares the distances in 128 bits as well.

The search asks narrow_sums_fit before it runs, and presumably falls back to score when the answer is false. That function judges the limits and not the values that occur. A request with limits of -2147483648 and 2147483647, in effect no clamping at all, fails the 2^20 test on both limits. Its pixels and carried errors are still probably close to the usual colour range. Such a conversion pays for wide distances that it almost never needs, and the header already says that machines without 128-bit arithmetic, such as WebAssembly, add several times faster in std::int64_t.

The better place to decide is the visit itself, after the three clamp calls, when red, green and blue are known. I separate the type of the distance from the type of the sum. The choice of the mix becomes a lambda, settle, whose distance type follows from the starting value of best. The score version calls it with std::uint64_t when the held value is small and with score otherwise. The result is converted to sum_type before the penalty is added, so the sum along a path keeps its full width.

The bound has to hold for mixes anywhere in the int range, because nearest_mix makes no promise about them and I do not want twelve more comparisons per visit. If each held component is within 2^28, a difference is at most 2^31 + 2^28, which is 9 x 2^28. Its square is at most 81 x 2^56, and three such squares reach at most 243 x 2^56, which is below 2^64. Three range checks on red, green and blue are therefore enough.

The distance type must be unsigned for that bound. Take a held value of 268435456 in all three components and a mix of -2147483648 in all three. Each difference is -2415919104, each square is 5836665117072162816, and the distance is 17509995351216488448. That fits std::uint64_t but is well above the largest std::int64_t, 9223372036854775807. Differences can be negative, so the square converts first and multiplies afterwards: the conversion wraps modulo 2^64, and the product wraps back to the true square, because the true square is below 2^64.

For an ordinary case, take the unlimited request above with a pixel of {300, -20, 100}, no carried error, and {255, 0, 0} as the nearest of the four mixes. The differences have magnitudes 45, 20 and 100, so the distance is 2025 + 400 + 10000 = 12425, and the error left is {45, -20, 100}. The present lines compute this in score; the new ones compute the same 12425 in std::uint64_t and return it as a score. If a held component is 268435457 instead, the check fails and the 128-bit path runs as it does now.

The choice itself must not move. Both distance types hold the exact distance, so the comparison orders the mixes identically. The loop still runs from mix 3 down to mix 0 with a strict less-than, so equal distances still go to the higher mix number. The starting value is highest_sum of the distance type, which exceeds 243 x 2^56 in the narrow case, so some mix is always chosen. The std::int64_t version skips the check through if constexpr and keeps its own type, since narrow_sums_fit has already vouched for it.

I considered loosening the 2^20 limit in narrow_sums_fit instead. That would help requests with moderately wide limits, but limits at the ends of the int range still could not pass, because a single difference may then approach 2^32. It would also change an answer that the search acts on, for sums over a whole path. Deciding per visit leaves that contract alone and covers the unlimited request too.

narrow_sums_fit does gain from the shared range check: within replaces its small lambda and the two penalty comparisons, with the same inclusive bounds. Its comment needs a correction as well. It puts a visit's penalties below 2^38, but when the limits cross, a component can pay twice, as clamp_component documents. Six penalties of 2^36 come to 1.5 x 2^38, so the right statement is below 2^39. The conclusion of 2^52 for 128 visits still holds, because the distance bound of 2^44 leaves ample room, and no constant has to change.

A test should compare nearest_mix with a plain 128-bit calculation at held values of 268435456 and 268435457, and at their negatives, with mixes at both ends of the int range. It should check the returned sum and all three error components, and include a tie between two mixes. The gain is probably small on machines with a fast widening multiply, and it still has to be measured on WebAssembly. The cost elsewhere is at most three range checks per visit.

@@ -1,4 +1,6 @@
 #include "parvolin/convert/match.h"
+
+#include <type_traits>
 
 #include "parvolin/convert/light.h"
 
@@ -40,6 +42,24 @@
             search_light(light_of_level(request.max_sat)), score{request.penalty} * 16};
 }
 
+namespace {
+
+template <class value_type>
+constexpr bool within(value_type value, value_type reach) {
+    return value >= -reach && value <= reach;
+}
+
+// Whether the distances from a held value to mixes anywhere in the int
+// range fit std::uint64_t: with every component within 2^28 a difference
+// is within 2^31 + 2^28 = 9 x 2^28, and three squares of it are within
+// 243 x 2^56, below 2^64.
+constexpr bool narrow_distances_fit(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    constexpr std::int64_t narrow = std::int64_t{1} << 28;
+    return within(red, narrow) && within(green, narrow) && within(blue, narrow);
+}
+
+}  // namespace
+
 template <class sum_type>
 sum_type nearest_mix_in(const search_space& space, const std::array<rgb, 4>& mixes, const rgb& pixel,
                         running_error& error) {
@@ -52,21 +72,33 @@
     const std::int64_t red = clamp(error.red + pixel.red);
     const std::int64_t green = clamp(error.green + pixel.green);
     const std::int64_t blue = clamp(error.blue + pixel.blue);
-    const auto square = [](std::int64_t difference) { return static_cast<sum_type>(difference) * difference; };
-    // Starting above every possible distance means a mix is always chosen,
-    // however far the saturation limits put the value.
-    sum_type best = highest_sum<sum_type>();
-    std::size_t chosen = 3;
-    for (std::size_t i = 4; i-- > 0;) {
-        const rgb& mix = mixes[i];
-        const sum_type distance = square(mix.red - red) + square(mix.green - green) + square(mix.blue - blue);
-        if (distance < best) {
-            best = distance;
-            chosen = i;
+    // Takes the distances in the type of `best`. Starting above every
+    // possible distance means a mix is always chosen, however far the
+    // saturation limits put the value.
+    const auto settle = [&]<class distance_type>(distance_type best) {
+        // Unsigned, a negative difference wraps and its square wraps back
+        // to the true one.
+        const auto square = [](std::int64_t difference) {
+            const auto converted = static_cast<distance_type>(difference);
+            return converted * converted;
+        };
+        std::size_t chosen = 3;
+        for (std::size_t i = 4; i-- > 0;) {
+            const rgb& mix = mixes[i];
+            const distance_type distance = square(mix.red - red) + square(mix.green - green) + square(mix.blue - blue);
+            if (distance < best) {
+                best = distance;
+                chosen = i;
+            }
         }
+        error = {red - mixes[chosen].red, green - mixes[chosen].green, blue - mixes[chosen].blue};
+        return static_cast<sum_type>(best) + penalty;
+    };
+    // Wide limits seldom mean wide values: only those need 128 bits.
+    if constexpr (std::is_same_v<sum_type, score>) {
+        if (narrow_distances_fit(red, green, blue)) return settle(highest_sum<std::uint64_t>());
     }
-    error = {red - mixes[chosen].red, green - mixes[chosen].green, blue - mixes[chosen].blue};
-    return best + penalty;
+    return settle(highest_sum<sum_type>());
 }
 
 template score nearest_mix_in<score>(const search_space&, const std::array<rgb, 4>&, const rgb&, running_error&);
@@ -81,13 +113,13 @@
     // A clamped value lies within the limits (at the upper one when they
     // cross), so with limits and mixes within 2^20 each difference is
     // within 2^21, a distance below 2^44 and, with a penalty within 2^36, a
-    // visit's penalties below 2^38; 128 visits stay below 2^52. The pixel
-    // plus the carried error is taken in 64 bits whatever the pixel.
+    // visit's penalties (two a component when the limits cross) below 2^39;
+    // 128 visits stay below 2^52. The pixel plus the carried error is taken
+    // in 64 bits whatever the pixel.
     constexpr int narrow = 1 << 20;
     constexpr score narrow_penalty = score{1} << 36;
-    const auto small = [](int value) { return value >= -narrow && value <= narrow; };
-    return small(space.min_value) && small(space.max_value) && small(mix_low) && small(mix_high) &&
-           space.penalty >= -narrow_penalty && space.penalty <= narrow_penalty;
+    return within(space.min_value, narrow) && within(space.max_value, narrow) && within(mix_low, narrow) &&
+           within(mix_high, narrow) && within(space.penalty, narrow_penalty);
 }
 
 }  // namespace parvolin
